Pages are never told when the overlay's enabled or locked flag changes. toggle_lock_overlay flips the lock and answers only success or failure, so the page that calls it does not learn whether the overlay is now locked, and other open pages keep showing the old state.

Announce both flags to every page, as already happens for the look values: "overlay-enabled-changed" and "overlay-locked-changed", each carrying true or false. The event should go out even if saving the settings fails. A failed event should be logged and should not alter the command's result.

Both flag setters currently do three things: they store the value in AppState, save it through load_patch_save, and change the overlay window. In set_overlay_enabled that last step is show or hide, and in apply_overlay_lock it is set_ignore_cursor_events. Then they return the Status of the save. Neither calls app.emit, so a page that did not make the call has no signal that anything changed.

The lock is the worse of the two. When apply_overlay_lock gets no value, it computes the new state as the opposite of the stored one, and that result stays inside the function. The caller gets a bare Status. The overlay commands include get_overlay_enabled but no matching getter for the lock, so a page cannot simply ask afterwards. It has to guess from its own copy, and that copy goes wrong as soon as another page changes the lock.

The helper for this already exists. emit_look broadcasts a JSON payload to every page and writes a line only when the emit fails. I reuse it rather than write a second function with the same body for flags. It has to be defined before apply_overlay_lock to be callable there, so I move it up, and its comment now mentions flags as well as look values. I keep the name, because the existing callers use it and renaming them would serve no purpose here. The payload comes from result_json, whose bool overload fits directly.

I considered having the toggle return the new state instead. That would change a signature declared in the header, and it would inform only the calling page. An event reaches every open page, including one that shows the lock state without having changed it. I also considered sending the event to the overlay window alone through emit_to, but a settings page probably needs the value just as much, so a broadcast is the better fit.

The event is sent while the AppState lock is still held. If I released the lock first, two threads changing the same flag could store their values in one order and announce them in the other, which would leave pages on a stale state. Holding the lock adds no new kind of wait: the window operation already runs under it, and the framework documents emit, like show and hide, as an operation that never waits for the event loop when called from another thread.

A failed save needs a deliberate choice. The code already applies click-through in that case, so AppState and the window hold the new value while the settings keep the old one. The pages should agree with what the overlay is doing now, so the event goes out regardless of saved, and the setter still returns the save error. A poisoned lock is different: the function returns lock_failed before it stores anything, so nothing is announced. A failed emit is logged by emit_look and does not touch the returned Status.

Take a toggle while the stored lock is true. Today new_value becomes false, the settings are saved with false, the window stops ignoring cursor events, and the caller receives success with no hint of the direction. With the event in place, the same steps happen and every page then receives "overlay-locked-changed" with the payload false. A second toggle sends true.

Now take set_overlay_enabled with false when the save fails. Today the window is hidden, the caller gets the error, and other pages still show the overlay as enabled. Afterwards the window is hidden, "overlay-enabled-changed" goes out with false, and the caller gets the same error. If no overlay window exists, with_overlay does nothing and the event is still sent, because the flag in AppState has changed all the same.

I do not suppress the event when a flag is set to the value it already has. Repeating a value is harmless to a page that just displays it, and a check would add a branch to both setters for little gain. A page that answers the event by calling the setter again would loop, so page code should treat the event as information only. The opening comment also needs attention: it must describe the new step, and its present wording says the corner is announced together with the look values, while the comment on the corner's setter probably still says otherwise. I reword it so that only the look setters are described as announcing.

Tests should pin the event name and payload for set_overlay_enabled with true and with false, and for two toggles in a row, which must give opposite payloads. One case should make the save fail and check that the event still goes out and the error still comes back. Another should make emit fail and check that the setter reports success when the save succeeded. A last one should poison the lock and expect no event.

@@ -1,10 +1,11 @@
 /*
  * Carries out the overlay commands. The enabled and locked flags live both in AppState, behind
  * locks, and in the saved settings. Their setters store the AppState value, save through
- * load_patch_save, then change the window labelled "overlay" if one exists. The look values and
- * the corner live only in the settings: their setters save and announce the value, and their
- * getters reload the settings on every call. Window failures are dropped, so a returned Status
- * reports only the lock or the save.
+ * load_patch_save, change the window labelled "overlay" if one exists, then announce the value to
+ * the pages. The look values and the corner live only in the settings: their setters save the
+ * value, the look setters also announce it, and their getters reload the settings on every call.
+ * Window failures are dropped and event failures only logged, so a returned Status reports only
+ * the lock or the save.
  */
 #include "commands/overlay_commands.h"
 
@@ -24,7 +25,16 @@
   if (auto window = app.get_window(kOverlay)) (void)operation(*window);
 }
 
-// Stores the new lock state in AppState and the settings, then applies click-through.
+// Broadcasts a new flag or look value to every page. Only a failure is logged, written as
+// failure_line followed by the error text.
+void emit_look(framework::AppHandle& app, const std::string& event, const std::string& payload,
+               const std::string& failure_line) {
+  auto emitted = app.emit(event, payload);
+  if (!emitted) write_stdout_line(failure_line + emitted.error());
+}
+
+// Stores the new lock state in AppState and the settings, applies click-through, then announces
+// the state to the pages.
 Status apply_overlay_lock(framework::AppHandle& app, AppState& state, std::optional<bool> value) {
   auto locked = state.overlay_locked.lock();
   if (!locked) return lock_failed();
@@ -32,24 +42,21 @@
   // whatever it was.
   const bool new_value = value ? *value : !**locked;
   **locked = new_value;
-  // A failed save does not stop click-through from being applied. AppState and the window then
-  // hold the new value while the settings keep the old one.
+  // A failed save stops neither click-through nor the event. AppState, the window and the pages
+  // then hold the new value while the settings keep the old one.
   Status saved = load_patch_save(app, [&](AppConfig& config) { config.overlay_locked = new_value; });
   // Locked means cursor events are ignored, so clicks pass through the overlay.
   with_overlay(app, [&](framework::Window& w) { return w.set_ignore_cursor_events(new_value); });
+  // A toggle answers only a Status, so this event is what tells the pages which state it gave.
+  // The AppState lock is still held, so the events leave in the order of the changes.
+  emit_look(app, "overlay-locked-changed", result_json(new_value), "Failed to emit overlay locked event: ");
   return saved;
-}
-
-// Broadcasts a look change to every page. Only a failure is logged, written as failure_line
-// followed by the error text.
-void emit_look(framework::AppHandle& app, const std::string& event, const std::string& payload,
-               const std::string& failure_line) {
-  auto emitted = app.emit(event, payload);
-  if (!emitted) write_stdout_line(failure_line + emitted.error());
 }
 
 }  // namespace
 
+// Stores the flag in AppState and the settings, shows or hides the window, then announces the
+// flag to the pages. As with the lock state, a failed save stops none of the later steps.
 Status set_overlay_enabled(framework::AppHandle& app, AppState& state, bool enabled) {
   auto lock = state.overlay_enabled.lock();
   if (!lock) return lock_failed();
@@ -58,6 +65,8 @@
   // The window is shown when enabled and hidden otherwise; with_overlay drops the Status of show
   // or hide.
   with_overlay(app, [&](framework::Window& w) { return enabled ? w.show() : w.hide(); });
+  // Sent with the AppState lock still held, so the events leave in the order of the changes.
+  emit_look(app, "overlay-enabled-changed", result_json(enabled), "Failed to emit overlay enabled event: ");
   return saved;
 }
 
